The tests for numbers in the entry sheet hide results when something breaks. The rows that cannot be entries are checked in one loop, so a row that produces no message ends the test and the rows after it go unchecked. The test for numbers typed as text mixes a refused value with accepted ones. Both ignore whether the open command ran. Please have each unusable row pass or fail by itself, give the refused and accepted text numbers separate tests, and make these opens fail clearly when the command does not run. Keep the present checks.

The test of unusable values walks a table in a `for` loop. For each `Case` it builds a `FakeShell` and a `Session`, writes `bad.xlsx`, runs the menu item and judges the messages. The isolation between cases is sound, because each iteration has its own shell and session. The reporting is weak, because the whole table is a single test as far as GoogleTest is concerned.

The worst consequence comes from `ASSERT_FALSE(caseShell.messages.empty())`. A fatal assertion returns from the enclosing function, which here is the test body and not the loop iteration. If one row stops producing a message, the loop ends there and the rows below it in the table are never opened.

The second weakness is how the command is started. Both this loop and the second half of the text-number test call `app::runMenuItem` on `*app::findMenuItem("mnuFileOpen")` and drop the result. `findMenuItem` is declared to return `nullptr` when there is no such item, and `runMenuItem` returns false when the item has no command. A missing item would therefore be dereferenced, and an item without a command would show up only as an empty message list.

The fixture's `open` already does this properly: it asserts that the item exists and that the run returns true. The loop cannot use it as it stands, because `open` writes the workbook and runs the command in one go. Two of the cases need `dropFormulaResult` to alter the saved file between those two steps. That is why the loop carries its own copy of the setup.

So I split the helper where the two steps meet. `runOpen` queues `path` for the file chooser and runs the menu item with both assertions, and `open` becomes the write followed by `runOpen`. Existing callers of `open` get the same sequence as before. The remark that an ASSERT only returns from the helper now covers both helpers, so its wording moves to the plural.

For the table I choose a value-parameterised test. `OpenBadRow` derives from `OpenEntries` and from `::testing::WithParamInterface<BadRow>`, so GoogleTest constructs a new fixture for each row, with its own shell, temporary directory and session. This gives the isolation that the loop builds by hand, and a fatal assertion then ends only the row it belongs to.

I considered keeping the loop and replacing the assertion with an `EXPECT` and a `continue`, or adding `SCOPED_TRACE`. The first would let the later rows run, but with either the table would still be one test with one result, and a single row could not be selected with a filter. The duplicated shell and session would also stay, although the fixture exists to provide them.

The rows themselves do not need to change. `badRows` returns them as a braced list in the same form that initialised the `cases` vector, and `BadRow` has the same three members as `Case`, including the empty default for `withoutResult`. A function is better here than a namespace-scope vector, because it adds no dynamic initialisation order to think about.

GoogleTest prints the parameter of a failing case, and for a plain struct it falls back to a dump of bytes. I add a `PrintTo` for `BadRow` that writes the expected message. That text names the sheet row and the refused value or the formula cell without a result, so the failure report identifies the case even though the generated test names end in an index.

Take the row with school number 201. Today the loop writes it as row 3 of `bad.xlsx`, and the first message has to start with 「男子」シートの 3 行目 and say that 学校番号「201」 cannot be used. If that message went missing, the row with entry number 100, which comes next in the table, would not be opened. Under the new form, 201 fails by itself and 100 still runs and reports its own result.

The checks inside the case carry over: the prefix of the first message, an `EntryCount` of 2, no name for school 4, and the closing summary of two entries from two schools. The comment there says that what came before the bad row stays, but the code pins only the count. I also check that school 1 still holds 甲　一 and school 2 still holds 乙　二, which states that claim directly.

The text-number test has the same kind of mixture on a smaller scale. Its first part opens a sheet whose entry number is the full-width １ and expects a refusal, then its second part builds another session for values that must be accepted. I make the second part its own test, which keeps the old name because that name describes it, and the first part gets a name about the full-width digit. The refused test also checks that the row after the bad one is not read.

In the accepted test, the text " 1 " with seed "3" must give school 1 its entry 1 and put `encodeEntry(1, 1)` at seed 3, while "2番" with seed "1位" must put `encodeEntry(2, 2)` at seed 1. Those results are the same before and after. With the fixture's `open`, a menu item that does not run is now reported at the helper's assertion. I add the name of school 2's entry 2 and a total of 3 entries, since all three rows are meant to be read.

Some side effects are worth knowing. The unusable rows move from the `OpenEntries` suite to an instantiated `OpenBadRow` suite, so any filter that uses the old full name has to follow. These opens now find the menu item by its caption path instead of by `mnuFileOpen`; `findMenuItem` accepts both, and it should be checked that another test still covers the lookup by id. The expected texts quote the sheet name and not the file name, so writing to the fixture's `path` instead of `bad.xlsx` does not affect them.

@@ -4,8 +4,9 @@
  * and the shell's messages. The row helpers place each value in the column its event reads, and
  * dropFormulaResult rewrites a saved sheet part so that a cell becomes a formula with no stored
  * result. The OpenEntries fixture writes a workbook and queues its path for the shell's file
- * chooser. It can pre-tick settings options, then runs the menu item. Tests that need untouched
- * state build a second Session on their own FakeShell, so one open cannot leak into the next.
+ * chooser. It can pre-tick settings options, then runs the menu item. A test that needs untouched
+ * state midway builds a second Session on its own FakeShell, so one open cannot leak into the next.
+ * Rows that cannot be entries are the parameters of OpenBadRow, each opened in its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -91,14 +92,18 @@
             for (const std::string& o : chosen) form.setValue(o, true);
         };
     }
-    // ASSERT inside this void helper only returns from the helper, so a failure here is recorded
+    // Opens the file already at path, for a test that alters the written workbook first.
+    // ASSERT inside these void helpers only returns from the helper, so a failure here is recorded
     // but the calling test still goes on.
-    void open(const std::vector<SheetContent>& sheets) {
-        test::writeEntryWorkbook(path, sheets);
+    void runOpen() {
         shell.files = {path.string()};
         const app::MenuItem* item = app::findMenuItem("ﾌｧｲﾙ(&F)/開く(&O)...");
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(app::runMenuItem(session, *item));
+    }
+    void open(const std::vector<SheetContent>& sheets) {
+        test::writeEntryWorkbook(path, sheets);
+        runOpen();
     }
     // Reads the workbook the session has attached after an open, not the file on disk, which stays
     // unsaved.
@@ -265,15 +270,22 @@
     EXPECT_EQ(inMemory("基礎Ｄ").value(6, 2).asNumber(), 3);  // the counts are still written
 }
 
-TEST_F(OpenEntries, ValuesThatCannotBeEntriesStopAtTheirRowWithAClearMessage) {
-    struct Case {
-        std::vector<std::string> bad;
-        std::string expected;
-        std::string withoutResult = "";  // a cell of the bad row made a formula without result
-    };
-    // Limits checked: school 1–200, entry number 1–99, seed 0–1024. A leading apostrophe makes the
-    // cell text, and the message quotes the text without it.
-    const std::vector<Case> cases = {
+// A row that cannot be an entry, and how the message about it starts.
+struct BadRow {
+    std::vector<std::string> bad;
+    std::string expected;
+    std::string withoutResult = "";  // a cell of the bad row made a formula without result
+};
+
+// Names the case in a failure report, in place of a dump of the struct's bytes.
+void PrintTo(const BadRow& row, std::ostream* out) { *out << row.expected; }
+
+struct OpenBadRow : OpenEntries, ::testing::WithParamInterface<BadRow> {};
+
+// Limits checked: school 1–200, entry number 1–99, seed 0–1024. A leading apostrophe makes the
+// cell text, and the message quotes the text without it.
+std::vector<BadRow> badRows() {
+    return {
         {single(201, "遠高", "甲　一", "1"),
          "「男子」シートの 3 行目: 学校番号「201」は使えません（1～200 の整数）"},
         {single(3, "遠高", "甲　一", "100"),
@@ -298,58 +310,56 @@
          "「男子」シートの 3 行目: A3 の数式の値がありません。表計算ソフトで一度保存してください",
          "A3"},
     };
-    // Each case gets its own shell, session and file, so messages and state from one case cannot
-    // reach the next.
-    for (const Case& c : cases) {
-        test::FakeShell caseShell;
-        Session caseSession{caseShell, dir.path()};
-        const auto file = dir / "bad.xlsx";
-        // The bad row is row 3: two good rows are read before it, and school 4's row after it must
-        // never be read.
-        test::writeEntryWorkbook(
-            file, {{"男子",
-                    {single(1, "北高", "甲　一", "1"), single(2, "南高", "乙　二", "1"), c.bad,
-                     single(4, "西高", "丁　四", "1")}}});
-        // Only the two cases that name a cell turn it into a formula without a stored result,
-        // after the workbook is written.
-        if (!c.withoutResult.empty()) dropFormulaResult(file, c.withoutResult);
-        caseShell.files = {file.string()};
-        // The command's return value is not checked; each case is judged by the messages and the
-        // state it leaves.
-        app::runMenuItem(caseSession, *app::findMenuItem("mnuFileOpen"));
-        ASSERT_FALSE(caseShell.messages.empty());
-        // Only the prefix is compared, so the message may carry more text after the expected part.
-        EXPECT_EQ(caseShell.messages[0].substr(0, c.expected.size()), c.expected)
-            << caseShell.messages[0];
-        // What came before stays; nothing after the bad row was read.
-        EXPECT_EQ(caseSession.state.EntryCount, 2) << c.expected;
-        EXPECT_TRUE(caseSession.state.EntryName(4, 1).empty());
-        EXPECT_EQ(caseShell.messages.back(), "エントリー数\n2名  <2校>\nシード数＝0");
-    }
-}
-
-TEST_F(OpenEntries, NumbersTypedAsTextAreReadByTheirLeadingNumber) {
+}
+
+TEST_P(OpenBadRow, ValuesThatCannotBeEntriesStopAtTheirRowWithAClearMessage) {
+    const BadRow& row = GetParam();
+    // The bad row is row 3: two good rows are read before it, and school 4's row after it must
+    // never be read.
+    test::writeEntryWorkbook(
+        path, {{"男子",
+                {single(1, "北高", "甲　一", "1"), single(2, "南高", "乙　二", "1"), row.bad,
+                 single(4, "西高", "丁　四", "1")}}});
+    // Only the two cases that name a cell turn it into a formula without a stored result, after
+    // the workbook is written.
+    if (!row.withoutResult.empty()) dropFormulaResult(path, row.withoutResult);
+    runOpen();
+    ASSERT_FALSE(shell.messages.empty());
+    // Only the prefix is compared, so the message may carry more text after the expected part.
+    EXPECT_EQ(shell.messages[0].substr(0, row.expected.size()), row.expected) << shell.messages[0];
+    // What came before stays; nothing after the bad row was read.
+    EXPECT_EQ(session.state.EntryCount, 2);
+    EXPECT_EQ(session.state.EntryName(1, 1), "甲　一");
+    EXPECT_EQ(session.state.EntryName(2, 1), "乙　二");
+    EXPECT_TRUE(session.state.EntryName(4, 1).empty());
+    EXPECT_EQ(shell.messages.back(), "エントリー数\n2名  <2校>\nシード数＝0");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnusableValues, OpenBadRow, ::testing::ValuesIn(badRows()));
+
+TEST_F(OpenEntries, AFullWidthDigitIsRefusedAsANumber) {
     // The entry number is a full-width "１" typed as text, which the reader rejects.
     open({{"男子", {single(1, "北高", "甲　一", "'１", ""), single(1, "北高", "乙　二", "2")}}});
     // A full-width digit is not a number to the reader; the half-width ones with blanks are.
     ASSERT_FALSE(shell.messages.empty());
     // The rejected value is quoted back unchanged, full-width digit included.
     EXPECT_NE(shell.messages[0].find("番号「１」"), std::string::npos);
-
-    test::FakeShell second;
-    Session again{second, dir.path()};
-    const auto file = dir / "ok.xlsx";
-    test::writeEntryWorkbook(
-        file, {{"男子",
-                {single(1, "北高", "乙　二", "' 1 ", "'3"), single(2, "南高", "丙　三", "'1番"),
-                 single(2, "南高", "丁　四", "'2番", "'1位")}}});
-    second.files = {file.string()};
-    app::runMenuItem(again, *app::findMenuItem("mnuFileOpen"));
-    EXPECT_EQ(again.state.EntryName(1, 1), "乙　二");
+    // Reading stops at the refused row, so the good row after it is not read.
+    EXPECT_TRUE(session.state.EntryName(1, 2).empty());
+}
+
+TEST_F(OpenEntries, NumbersTypedAsTextAreReadByTheirLeadingNumber) {
+    open({{"男子",
+           {single(1, "北高", "乙　二", "' 1 ", "'3"), single(2, "南高", "丙　三", "'1番"),
+            single(2, "南高", "丁　四", "'2番", "'1位")}}});
+    const TournamentState& s = session.state;
+    EXPECT_EQ(s.EntryCount, 3);
+    EXPECT_EQ(s.EntryName(1, 1), "乙　二");
     // Seed 3 is school 1's entry 1, and seed 1 below is school 2's entry 2.
-    EXPECT_EQ(again.state.PositionEntry(3), encodeEntry(1, 1));
-    EXPECT_EQ(again.state.EntryName(2, 1), "丙　三");
-    EXPECT_EQ(again.state.PositionEntry(1), encodeEntry(2, 2));
+    EXPECT_EQ(s.PositionEntry(3), encodeEntry(1, 1));
+    EXPECT_EQ(s.EntryName(2, 1), "丙　三");
+    EXPECT_EQ(s.EntryName(2, 2), "丁　四");
+    EXPECT_EQ(s.PositionEntry(1), encodeEntry(2, 2));
 }
 
 // The singles league draws from EntryTable: school in column 1, seed number in column 5.
